The calibration tests only simulate a player who taps on every click of the track. Cover players who tap on only some of the clicks: they should get the right offset while enough taps remain, and nothing once too few do, because real players skip clicks.

Played builds its session by walking i from 0 to kClicks one at a time, so each simulated player taps once per click, and the only irregularities it can add are jitter and strays. A real player may well tap at half tempo or drop clicks. MeasureOffset is documented to compare each tap with its nearest click, so gaps between taps should not matter, but no player built by this helper has any. An implementation that paired the n-th tap with the n-th click could still measure such a player correctly.

I want the gaps to come from Played itself, because it already models the jitter and the 60 fps frame dating that a sparse player shares with a steady one. A second helper would repeat that arithmetic. A trailing parameter that defaults to 1 and serves as the loop step is enough: existing calls keep tapping on the same clicks and draw the same jitter values in the same order. The comment above the helper has to mention the new argument.

The schedule gives useful counts. With seventeen clicks, a step of 2 taps on indices 0 to 16 and yields nine taps. A step of 3 yields six, which is exactly kMinTaps, and a step of 4 yields five, one short. The first two should give a result and the last should give nothing, so the threshold is pinned from both sides with evenly spread taps. Today Played(40, 5, 11) always makes seventeen taps; with a step of 3 it makes six.

The tolerance can be tight. Clicks are 0.6 s apart, which is 36 frames, and the lead-in is 60 frames. A tap 40 ms late falls 2.4 frames after its click, and 5 ms of jitter moves it by at most 0.3 frames. It is therefore always read at the third frame and dated 2.5 frames after the click, about 41.7 ms. The errors agree far inside kMinSpreadSeconds, so kept must equal taps, and an offset within 6 ms of 40 holds for any seed. The test should check the offset, both counts and the empty result.

@@ -9,13 +9,14 @@
 namespace {
 
 // A player tapping `lateMs` after each click with uniform jitter of +-jitterMs, seen on 60 fps frames
-// (a tap is read at the next frame and dated half a frame back, as the screen does).
-CalibrationSession Played(double lateMs, double jitterMs, unsigned seed, int strays = 0) {
+// (a tap is read at the next frame and dated half a frame back, as the screen does). With `every`
+// above 1 the player taps only the first click and each `every`-th one after it.
+CalibrationSession Played(double lateMs, double jitterMs, unsigned seed, int strays = 0, int every = 1) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-jitterMs / 1000.0, jitterMs / 1000.0);
     CalibrationSession s;
     const double frame = 1.0 / 60.0;
-    for (int i = 0; i < CalibrationSession::kClicks; ++i) {
+    for (int i = 0; i < CalibrationSession::kClicks; i += every) {
         double t = CalibrationSession::ClickTime(i) + lateMs / 1000.0 + jitter(rng);
         double seen = std::ceil(t / frame) * frame;
         s.Tap(seen - frame / 2);
@@ -53,6 +54,19 @@
     EXPECT_EQ(r->kept, 12);
 }
 
+TEST(CalibrationSessionTest, APlayerWhoSkipsClicksIsMeasuredWhileEnoughTapsRemain) {
+    // Of seventeen clicks, every second one makes nine taps and every third just enough of them.
+    for (int every : {2, 3}) {
+        SCOPED_TRACE(every);
+        std::optional<dravo::CalibrationResult> r = Played(40, 5, 11, 0, every).Result();
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->offsetMs, 40, 6);
+        EXPECT_EQ(r->taps, every == 2 ? 9 : dravo::kMinTaps);
+        EXPECT_EQ(r->kept, r->taps) << "a skipped click costs no other tap";
+    }
+    EXPECT_FALSE(Played(40, 5, 11, 0, 4).Result()) << "every fourth click makes five taps, one too few";
+}
+
 TEST(CalibrationSessionTest, TooFewTapsOrTapsOffTheBeatGiveNothing) {
     CalibrationSession few;
     for (int i = 0; i < dravo::kMinTaps - 1; ++i) few.Tap(CalibrationSession::ClickTime(i) + 0.03);
